The fuzz target for receiving a file over SCP always runs the sink the same way: an empty folder, no local name chosen by the user, and no replacement agreed. So the question about replacing an existing file is not exercised, and what ends up in the received file is not looked at. Please let inputs also cover a user-chosen name, a file already there under that name, and consent given beforehand, on request or refused. An existing file must change only with consent, and a received file must hold exactly what the server sent. Inputs should keep their present layout.

The target builds its ScpSink with the folder, two empty strings and false, and QuietPeer answers AskReplace with a fixed false. Each input starts with an empty folder, because whatever is left gets unlinked at the end. Nothing is in the way when the file gets its final name, so the sink has no reason to ask, and the refusal in QuietPeer is never put to use. The header of the sink promises that an existing file is replaced only when the user agreed, and this target does not test that promise.

The second gap is in the checks at the end. They accept at most one entry, with a name that ScpNameProblem passes and that does not start with the temporary prefix. They never open the file. A sink that dropped the last octet, or that gave the file its final name before the server's closing zero octet, would satisfy them.

For the set-up I need a few bits from the input. Taking another octet would shift the stream in any saved input, so I use what the first octet already has to spare. The chunk size only depends on data[0] % 17, and data[0] / 17 gives a value from 0 to 15, which is exactly four bits. They say whether the user chose a name, whether a file of that name exists, whether replacement was confirmed beforehand, and whether AskReplace gets a yes. The last three count only when the first is set, so every even quotient, including all first octets below 17, runs the sink with the same arguments as today. I accept that the quotient 15 comes only with a chunk of one octet, since 255 is the largest octet value.

I tie the existing file to the chosen name on purpose. If a file called "chosen" lay in the folder while the server picked its own name, a correct run could end with two entries, and the bound of one entry would have to be loosened. With the name fixed, that bound stands, and I can sharpen it: when a file was there before, exactly one entry must remain, replaced or not. The entry must also carry the chosen name whenever there is one.

For the content I compare with the stream itself and not with the sink's size() or received(). Those counters come from the code under test, and I would have to check what they hold after a second header. The protocol gives an independent rule: the file's octets follow the line feed of the header directly, and a zero octet follows them. So the line feed, the content and a zero octet must occur in text as one run. When the server named the file, the name must stand directly before that line feed as well.

Take the first octet 0 and then "C0644 2 x", a line feed, "hi" and a zero octet. The chunk is 1 and the set-up is the present one, so a correct sink leaves "x" holding "hi", and the new search finds the name, the line feed, "hi" and the zero octet. If a faulty sink saved only "h", the present checks would still pass, because "x" is one plain name. The new search looks for "h" followed by a zero octet, does not find it and aborts.

With the first octet 51 and the same stream, the chunk is still 1, but 51 / 17 is 3: a name is chosen and the file exists, with neither consent. Today this runs in an empty folder and no question arises. Under the new lines "chosen" starts out holding "old", the peer refuses, and "old" must survive. If "hi" were found there, the stream check would pass, but the consent check would abort. With 187 the quotient is 11, the peer agrees, and "hi" is accepted provided AskReplace was really called.

Two details need care. The mode in a header comes from the server, so the saved file may be unreadable even for its owner, depending on how the sink applies it; ReadAll therefore sets the mode to 0600 before opening. Also, a stream that happens to carry "old" cannot be told apart from the untouched file. I treat that content as untouched, which can miss a fault on that one content but cannot raise a false alarm.

I also check that, when the sink is in state kDone after End, the path in saved_path() exists, since that state is documented as saved under its final name. I do not demand an empty folder for kFailed, because a second header after a completed file probably ends in that state with the first file still in place. The existing checks on names and on the temporary prefix stay, and the comment at the top has to describe the octet's two uses and the wider promise.

@@ -1,11 +1,18 @@
 // What "scp -f" on the server sends is read by the header reader and the sink: any bytes, in any
 // chunks, must leave at most one file behind, under a plain name inside the folder the sink was
-// given, and no temporary file once the sink is gone.
+// given, and no temporary file once the sink is gone. A received file holds exactly the octets the
+// server sent for it, and a file that was there before changes only when the user agreed.
+//
+// The first octet gives the chunk size (modulo 17) and the set-up (divided by 17); the rest is the
+// server's stream.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,13 +24,38 @@
 
 using tarnwick::fuzzing::Check;
 
+constexpr char kChosenName[] = "chosen";
+constexpr char kOldContent[] = "old";
+
+// What the user did before the copy and answers during it.
+struct SetUp {
+    bool named;      // chose kChosenName as the local name; the others need this
+    bool exists;     // a file of that name is there already
+    bool confirmed;  // agreed to replace it beforehand
+    bool agrees;     // says yes when asked
+};
+
+SetUp SetUpFrom(int bits) {
+    const bool named = (bits & 1) != 0;
+    return {named, named && (bits & 2) != 0, named && (bits & 4) != 0, named && (bits & 8) != 0};
+}
+
 class QuietPeer : public tarnwick::ScpPeer {
   public:
+    explicit QuietPeer(bool agrees) : agrees_(agrees) {}
+    bool asked() const { return asked_; }
     void ToServer(std::string_view) override {}
     void Say(std::string_view line) override {
         Check(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n");
     }
-    bool AskReplace(const std::string&) override { return false; }
+    bool AskReplace(const std::string&) override {
+        asked_ = true;
+        return agrees_;
+    }
+
+  private:
+    bool agrees_;
+    bool asked_ = false;
 };
 
 // One folder for every input, emptied after each and removed at the end.
@@ -51,11 +83,20 @@
     return names;
 }
 
+std::string ReadAll(const std::string& path) {
+    // The mode may come from the server's header and shut out even the owner.
+    Check(chmod(path.c_str(), 0600) == 0);
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t chunk = (data[0] % 17) + 1;
+    const SetUp set_up = SetUpFrom(data[0] / 17);
     ++data;
     --size;
 
@@ -67,19 +108,33 @@
     }
 
     const std::string folder = Folder();
-    QuietPeer peer;
+    const std::string local_name = set_up.named ? kChosenName : "";
+    if (set_up.exists) std::ofstream(folder + "/" + local_name, std::ios::binary) << kOldContent;
+    QuietPeer peer(set_up.agrees);
     {
-        tarnwick::ScpSink sink(peer, {folder, "", "", false});
+        tarnwick::ScpSink sink(peer, {folder, local_name, "", set_up.confirmed});
         sink.Start();
         for (std::size_t at = 0; at < size; at += chunk)
             sink.Feed(data + at, size - at < chunk ? size - at : chunk);
         sink.End();
+        Check(sink.state() != tarnwick::ScpSink::State::kDone ||
+              access(sink.saved_path().c_str(), F_OK) == 0);
     }
     const std::vector<std::string> left = Entries(folder);
     Check(left.size() <= 1);
+    Check(!set_up.exists || left.size() == 1);  // replaced or not, it is still there
     for (const std::string& name : left) {
         Check(tarnwick::ScpNameProblem(name) == nullptr && name.rfind(".tarnwick-scp-", 0) != 0);
-        unlink((folder + "/" + name).c_str());
+        Check(!set_up.named || name == local_name);
+        const std::string path = folder + "/" + name;
+        const std::string content = ReadAll(path);
+        if (!set_up.exists || content != kOldContent) {
+            // From the server: right after the header line, and closed by a zero octet.
+            const std::string line_end = (set_up.named ? std::string() : name) + "\n";
+            Check(text.find(line_end + content + '\0') != std::string::npos);
+            Check(!set_up.exists || set_up.confirmed || (set_up.agrees && peer.asked()));
+        }
+        unlink(path.c_str());
     }
     return 0;
 }
